At every desktop start the splash holds the program back for a fixed second. A user who restarts often cannot shorten it, and one who wants to read the address on it cannot lengthen it. Closing the splash early does not help either, because the start still waits out the second.

Let `[start] splashMs=` in Ventrolo.ini set the time in milliseconds, from 0 (no splash) to 6000, and let the start go on shortly after the user closes the splash. Without the setting, or with an unreadable file, one second stays. A value that cannot be used is reported like the other unusable settings, and one second applies.

`Run` builds a `SplashWindow` in a block of its own, shows it and calls `platform.waitMs(1000, true)`. The number is a literal, so nothing outside the code can change it. The wait also takes no notice of the window it is there for: it ends when its deadline passes, whatever has happened to the splash in the meantime. These are two halves of one shortcoming, namely that the user has no say in how long the splash delays the start.

The second half is easy to overlook. The splash closes itself on a key press or a click, which suggests that the user can skip it. Yet if somebody clicks it away after 210 ms, the remaining 790 ms still pass, with no splash on the screen and no main window built. If I only made the time configurable, this would get worse: with 5000 configured, an early click would leave almost five seconds of nothing. So the configurable time and the early end belong together.

Ventrolo.ini is the natural place for the value. `Run` already works out its path with `core::SettingsFilePath`, checks it with `core::SettingsFileProblem` and collects whatever cannot be used in a `core::SettingsReport`, which it hands to the station. A command line option would need a new field in `core::CommandLineOptions`, which is declared elsewhere, and it would have to be repeated in every launcher. A preference like this one is better kept in the program directory with the other settings.

The order in `Run` has to change for this. Today the settings file is examined only after the splash block has finished, which is too late to influence the splash. I move the path, the report and the readability check ahead of the splash, but keep them after `instance.acquire`, so a second instance still returns 1 without touching the settings. `LptOptionsFor` and the creation of the port stay after the splash. The report then carries more than the port's settings, so I rename `lptSettings` to `startSettings`.

When `SettingsFileProblem` reports a problem, I do not read the splash time at all and keep 1000. The report already says that the whole file cannot be read, and a second entry about one key in the same file would only add noise. When there is no problem, `StartSplashMs` opens the file with `QSettings` in INI format and looks for `start/splashMs`. A missing key returns 1000 and notes nothing, so an installation that has never heard of the setting keeps its one second.

A value that is present has to be a whole number from 0 to `SplashWindow::CloseAfterMs`, which is 6000. I take that constant as the upper limit because it is the time after which the splash's own close timer would close it, so the start never shows it for longer than that. Anything else goes to `Unused` with the file, the key, the text found and "1000" as the value kept. That method takes keys in the section/name form that I use here, and the entry reaches the user along the existing path through `settingsReport().Add`.

One detail of `QSettings` matters for the text found. It reads an unquoted value with a comma as a list, and `toString` on a list of several items gives an empty string. A user who writes `splashMs=1,5` would then be told about an empty value. I therefore read the value as a string list and join it with commas, which leaves an ordinary value as it is and shows the list as "1,5". It fails the conversion to a number and is reported with the text the user can recognise.

For the wait itself I considered `waitUntilWoken` together with `wakeUp`. Something would have to call `wakeUp` when the splash closes, but the signal I know the splash to have is `addressClicked`, which does not cover a key press or a click elsewhere. An event filter for the close would work, but it is a lot of machinery for so short a wait. Instead `ShowStartSplash` waits in slices of at most 50 ms and checks `splash.isVisible()` between them. The delay after a click is then at most about one slice, which nobody will notice.

The deadline is computed once after `show()`, and each slice ends at the earlier of that deadline and 50 ms from now. The slices therefore do not add up to a longer total time, and a setting of 20 is not rounded up to 50. Events are still served during each slice, because `yield` stays true. A click on the address still calls `OpenHomePage`. If no browser opens, its message box runs inside the slice, just as it runs inside the single wait today.

For 0 the function returns before it constructs the window, so the splash does not even flash up. With `splashMs=0` the present code still shows the splash for a second, since it never looks at the key; the new code goes straight on to the port options. With `splashMs=3000` and a click at 210 ms, the present code goes on at about 1000 ms, while the new code goes on at about 250 ms. With `splashMs=9000` the new code keeps 1000 ms and notes the value as unused.

I put the reading and the showing into two small functions in unnamed namespaces instead of growing `Run`. Each can then state its rule in one comment, and `Run` remains a readable sequence of steps. `ShowStartSplash` takes the abstract `platform::Platform`, which offers everything it needs: the clock, the wait, and the argument for both the splash and `OpenHomePage`.

A test should pin down the boundaries: a missing key gives 1000 with an empty report, 0 and 6000 are accepted, and -1, 6001, an empty value and "abc" each give 1000 with one entry. Because both functions are local to this file, such a test has to start the program with a prepared Ventrolo.ini. It should also check that closing the splash lets the main window appear well before a configured time of several seconds has passed.

@@ -2,6 +2,7 @@
 
 #include "core/ProgramDirectory.h"
 #include "core/SettingsFile.h"
+#include "core/SettingsReport.h"
 #include "core/SingleInstance.h"
 #include "core/VersionTexts.h"
 #include "platform/QtPlatform.h"
@@ -12,12 +13,41 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
 
 Q_LOGGING_CATEGORY(lcApp, "ventrolo.app")
+
+namespace {
+
+// How long the start shows the splash when Ventrolo.ini does not say (ms).
+constexpr int DefaultSplashMs = 1000;
+// How often the start looks whether the user closed the splash (ms).
+constexpr int SplashCheckMs = 50;
+
+// [start] splashMs= in Ventrolo.ini: how long the start shows the splash, 0 (not at all) to
+// the time after which the splash's own timer closes it. A value that cannot be used is noted
+// in report.
+int StartSplashMs(const QString& settingsFile, core::SettingsReport& report) {
+    const QString key = QStringLiteral("start/splashMs");
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    if (!settings.contains(key))
+        return DefaultSplashMs;
+    // A value with a comma is read as a list: joined again, it is told as it was written.
+    const QString found = settings.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+    bool isNumber = false;
+    const int milliseconds = found.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0 && milliseconds <= mainwindow::SplashWindow::CloseAfterMs)
+        return milliseconds;
+    report.Unused(settingsFile, key, found, QString::number(DefaultSplashMs));
+    return DefaultSplashMs;
+}
+
+} // namespace
 
 VentroloApp::VentroloApp(const QString& programDirectory, platform::Platform& platform,
                          std::unique_ptr<platform::LptPort> lpt)
@@ -62,6 +92,25 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The splash of the start, shown while events are served until the time is over or the user
+// closes it; for 0 it is not shown.
+void ShowStartSplash(platform::Platform& platform, int milliseconds) {
+    if (milliseconds == 0)
+        return;
+    mainwindow::SplashWindow splash(platform);
+    QObject::connect(&splash, &mainwindow::SplashWindow::addressClicked,
+                     [&platform] { OpenHomePage(platform); });
+    splash.show();
+    const double endMs = platform.steadyMs() + milliseconds;
+    // In short waits: closing the splash does not end a wait under way.
+    while (splash.isVisible() && platform.steadyMs() < endMs)
+        platform.waitUntil(std::min(endMs, platform.steadyMs() + SplashCheckMs), true);
+}
+
+} // namespace
+
 int VentroloApp::Run(const core::CommandLineOptions& options) {
     const core::ProgramDirectoryResult directory =
         core::ResolveProgramDirectory(options.directory, QCoreApplication::applicationDirPath());
@@ -75,21 +124,18 @@
                                   [&] { return station::StationAnswering(directory.path); });
     if (!instance.acquire(platform))
         return 1;
-    {
-        // The splash for one second while events are served.
-        mainwindow::SplashWindow splash(platform);
-        connect(&splash, &mainwindow::SplashWindow::addressClicked,
-                [&platform] { OpenHomePage(platform); });
-        splash.show();
-        platform.waitMs(1000, true);
-    }
+    // What the start itself reads of Ventrolo.ini: the splash's time and the port's settings.
     const QString settingsFile = core::SettingsFilePath(directory.path);
-    core::SettingsReport lptSettings;
+    core::SettingsReport startSettings;
+    int splashMs = DefaultSplashMs;
     if (const auto problem = core::SettingsFileProblem(settingsFile))
-        lptSettings.Unreadable(settingsFile, *problem);
-    const port::LptBackendOptions lpt = port::LptOptionsFor(options, settingsFile, lptSettings);
+        startSettings.Unreadable(settingsFile, *problem);
+    else
+        splashMs = StartSplashMs(settingsFile, startSettings);
+    ShowStartSplash(platform, splashMs);
+    const port::LptBackendOptions lpt = port::LptOptionsFor(options, settingsFile, startSettings);
     VentroloApp ventrolo(directory.path, platform, port::CreateLptBackend(lpt, platform));
-    ventrolo.settingsReport().Add(lptSettings);
+    ventrolo.settingsReport().Add(startSettings);
     platform.setDialogParent(&ventrolo.mainWindow());
     return ventrolo.exec();
 }
